Methods are called by name, so a misspelled name compiles and fails only at run time. CallMethod then logs that the name is unknown without pointing at the right one. CancelInvoke with a wrong name says nothing at all, so a repeating call it was meant to end keeps running.

When the unknown name passed to CallMethod, Invoke, InvokeRepeating or CancelInvoke resembles an exposed method, the log should name that method. CallMethod should still log a single line; the other three may log an extra one. Unknown names that resemble nothing should log what they do today, and what gets called, scheduled or cancelled must not change.

Exposed methods are looked up by an exact string, so the compiler cannot help with a wrong name. CallMethod searches methods_, and on a miss it logs the type name and the text that was asked for, then returns false. The line says what failed, but it leaves the developer to open the class and compare spellings. The table that holds the right answer is available at that very moment, so the log can do the comparison.

The delayed calls have the same need in a different form. Invoke and InvokeRepeating hand the name to Schedule, which logs one line and schedules nothing when the method is not exposed. CancelInvoke with a name is worse, because it passes the name to Cancel and reports nothing itself. The UI code, for instance, starts "BlinkEye" with InvokeRepeating and ends it with CancelInvoke("BlinkEye"). One wrong letter in the second string would leave the image blinking, with no hint as to why.

I want the message to come only when it is likely to be useful. CancelInvoke on a name that is not exposed is harmless today, and a caller may do it deliberately, so a complaint about every unknown name would be noise. The condition is therefore that the name is unknown and that an exposed name is close to it. That combination is very probably a spelling mistake, and anything else stays as quiet as it is now.

For closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names, and I ignore the case of ASCII letters. A simpler case-insensitive comparison would find "openDoor" but miss a dropped letter, which is just as common. A prefix test would also suggest unrelated methods that merely begin with the same verb. The distance needs only one row of numbers, and the names are short, so the cost is small and falls only on the failing path.

The limit is one mistake for every four characters of the requested name, using integer division. Take a component that exposes "OpenDoor" and a call to CallMethod("OpenDor"). Today the line ends after 'OpenDor'. With the suggestion, the requested name has seven characters, so one mistake is allowed, and the distance is one. The same line then continues with "; did you mean 'OpenDoor'?", and the return value is still false.

A counterexample matters as much. CallMethod("CloseDoor") on the same component allows two mistakes, because nine divided by four is two, but the distance to "OpenDoor" is four. The line stays exactly as it is today, which is right, since these are different actions and not two spellings of one. A requested name shorter than four characters allows no mistakes, so it can match only by a difference in case. Swapping two neighbouring letters counts as two mistakes, so "OpneDoor" is still recognised at eight characters.

The table is an unordered_map, so its iteration order is unspecified. If two exposed names are equally close, taking the first one met could give different log text on different platforms. I break ties by the alphabetically smaller name, which keeps the output deterministic and lets a test check it. The search starts one above the allowed distance with an empty result, so a name that is just too far away cannot slip in through the tie rule.

In CallMethod I extend the existing line instead of logging a second one, because the header promises one line for an unknown name. The existing text remains an unbroken prefix, so anything that searches for it still finds it. For Invoke and InvokeRepeating, the unknown-name line is written by DelayedCalls, and I do not want to copy its wording or bypass its checks here. Schedule runs first as before, and a separate hint follows it. CancelInvoke also cancels first and hints afterwards.

The hint for the delayed calls returns early when the component is destroyed. Schedule already ignores a destroyed owner silently, and a remark about spelling would be misleading when the call could not have been scheduled anyway. It also returns early when the name is exposed, so a correct call pays for one additional table lookup and never reaches the distance calculation. I do not redirect the call to the suggested method, because guessing in a log line is harmless while guessing about what to run is not.

IsInvoking with a name could be misspelled too, but I leave it silent on purpose. It is a query that code may reasonably make on every frame, and a hint there could fill the log. An incorrect cancel is an action, so a line each time it happens is proportionate. The table type is spelled out in a local alias, since the helpers are free functions that receive methods_ from the members, and this needs no new declaration in the class.

A test should capture the log and call an exposed method with one letter missing, then check for the suggestion, the false result and a single line. It should repeat this with only the case changed, and with an unrelated name that must produce no suggestion. For delayed calls it should schedule a repeating method, cancel it under a misspelled name, and check both that the hint appears and that IsInvoking still holds for the real name. Two equally close names pin down the tie rule, and a misspelled Invoke on a destroyed component should log nothing.

@@ -3,20 +3,74 @@
  * delayed calls go through the owning object to the world's services, with the component passed
  * along as owner. Only the table of methods callable by name is kept here. Expose fills it,
  * DelayedCalls checks a name against it when scheduling, and a call that falls due comes back
- * through CallMethod.
+ * through CallMethod. An unknown name that is close to an exposed one is logged with that spelling.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The exposed name closest to `wanted`, or an empty string when none is within one mistake per
+// four characters. The table has no fixed order, so a tie goes to the alphabetically first name.
+std::string ClosestMethod(const MethodTable& methods, std::string_view wanted) {
+    std::string closest;
+    size_t fewest = wanted.size() / 4 + 1;
+    for (const auto& [name, callable] : methods) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < fewest || (distance == fewest && !closest.empty() && name < closest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs the likely spelling when `method`, given to `operation`, is unknown but close to an exposed
+// name. Silent otherwise, and for a destroyed component, whose delayed calls are ignored anyway.
+void HintAtSpelling(const Component& component, const MethodTable& methods, const char* operation,
+                    std::string_view method) {
+    if (component.IsDestroyed() || component.HasMethod(method)) return;
+    const std::string closest = ClosestMethod(methods, method);
+    if (closest.empty()) return;
+    Log("delayed call: " + component.TypeName() + " got '" + std::string(method) + "' in " +
+        operation + "; did you mean '" + closest + "'?");
+}
+
+}  // namespace
 
 // Needs an attached component: object_ is null until GameObject::Attach sets it, so a constructor
 // cannot use this or the methods built on it.
@@ -45,6 +99,7 @@
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
     GetWorld().Delayed().Schedule(*this, method, delaySeconds, 0.0f);
+    HintAtSpelling(*this, methods_, "Invoke", method);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
@@ -56,9 +111,14 @@
         repeatSeconds = 0.0f;
     }
     GetWorld().Delayed().Schedule(*this, method, delaySeconds, repeatSeconds);
+    HintAtSpelling(*this, methods_, "InvokeRepeating", method);
 }
 
-void Component::CancelInvoke(std::string_view method) { GetWorld().Delayed().Cancel(*this, method); }
+void Component::CancelInvoke(std::string_view method) {
+    GetWorld().Delayed().Cancel(*this, method);
+    // Only exposed names are ever scheduled, so a misspelled one has cancelled nothing.
+    HintAtSpelling(*this, methods_, "CancelInvoke", method);
+}
 
 void Component::CancelInvoke() { GetWorld().Delayed().CancelAll(*this); }
 
@@ -79,7 +139,9 @@
 bool Component::CallMethod(std::string_view method) {
     auto it = methods_.find(std::string(method));
     if (it == methods_.end()) {
-        Log(TypeName() + " exposes no method named '" + std::string(method) + "'");
+        const std::string closest = ClosestMethod(methods_, method);
+        Log(TypeName() + " exposes no method named '" + std::string(method) + "'" +
+            (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         return false;
     }
     auto call = it->second;  // the method may expose or replace methods while it runs
